The on/off attributes of the advanced settings and platform dependency files are understood only as numbers. Someone who edits one of these files by hand and writes EnableWDT="true" gets 0 in the record, so the watchdog reads as switched off with no sign that the value was not understood. Please let those attributes also accept the words true, yes and on, in any letter case and with white space around them, as 1. Numbers must read exactly as they do today, and false, no and off must keep giving 0. The watchdog timeout and the Kyb states stay numeric.

Each integer in these readers comes from attributeNumber, which takes a decimal integer attribute and gives 0 when the text is missing, empty, not a number or outside the 32-bit range. That suits a count or a state. It suits an on/off attribute less well, because 0 is then a meaningful answer: a text the function does not understand becomes a definite "off".

The clearest case is in takeInFile. With EnableWDT="true", attributeNumber finds no decimal number and returns 0, so advancedInFile_[kWatchdogEnabled] is 0, the opposite of what the text says. AlwaysShow and PlayerFailOverValue behave the same way, and so do the five attributes that parseWDTPltDependencySetting reads. DriverPresent="yes" sets driverPresent_ to 0, for example, and the function still returns true because only the tag name decides its result.

I want a small helper beside the using declarations in the unnamed namespace, called attributeSwitch. It trims the attribute's text and compares it, ignoring letter case, with a short list of words that mean "on". It returns 1 on a match and otherwise hands over to attributeNumber. With that, EnableWDT="true" and EnableWDT=" On " both give 1. EnableWDT="1" matches no word and goes through attributeNumber, so it gives 1 as before.

The words for "off" need no list of their own. "false", "no" and "off" are not numbers, so attributeNumber already gives 0 for them, and a branch for them would repeat that answer. It is worth a comment, though, because a reader who sees only "true", "yes" and "on" in the list may think that the other half was forgotten. A missing attribute reads as an empty string, matches no word, and also ends at 0.

The fallback must be attributeNumber itself and not a conversion to 0 or 1. If a file holds 2 in one of these attributes, the record receives 2 today, and some comparison elsewhere may depend on that value. Normalising it would be a separate decision about what the record means. Passing unmatched text on unchanged keeps every numeric file reading as it does now, and also keeps the existing treatment of numbers that are out of range.

The other obvious place for this is common::attributeNumber, but teaching it the words would be wrong. It is shared code that promises a decimal integer, and it also reads TimeOutValue here. TimeOutValue="on" would then become a timeout of one second instead of 0. The store also has a convertStringToBool member, but it returns a bool, so it could not carry a number such as 2, and I would have to check which spellings it accepts. A local helper, used only where an attribute really is a switch, avoids both problems.

So the choice of attributes matters as much as the helper. In takeInFile, the show-at-start, watchdog-enabled and failover values are switches, while the timeout stays on attributeNumber. In parseWDTPltDependencySetting, all five values say whether something is present or supported, so they all change. In parseKybConfigurationStateSetting, CurrentKybDisplayState, CurrentKybState and ConfigStatus look like states that may take more than two values. I leave those numeric and say so in a comment, so that nobody converts them later just for symmetry.

takeInFile is also called by the code that writes the advanced settings, with the root of the document just written. Because the change sits inside takeInFile, a word left in an attribute that the write did not touch is understood the same way after a write as after a read. If the conversion were done in parseWDTAdvancedSetting instead, advancedInFile_ could say 1 after a read and 0 after a write of the same text.

Two things outside these functions have to be checked. The store validates a file against its schema before it trusts it, so a word reaches these readers only if the schema allows that text for the attribute; I am not loosening any schema here. The desktop program has a settings store of its own with the same interface, and it probably still reads a word as 0 if it opens the same file. What the service writes does not change, so files that only the programs write are unaffected.

A test should hand parseWDTAdvancedSetting a root whose three switches are "true", "YES" and " on ", and expect 1 for each through getAdvanceSetting. It should also pin "false" to 0, "2" to 2, a missing attribute to 0, and TimeOutValue="on" to 0. For the dependency file, one element with all five attributes set to words and one with plain numbers are enough. A case with CurrentKybState="true" still giving 0 would protect the boundary between switches and states.

@@ -1,5 +1,7 @@
 // Filling the record from a file's elements. Each reader is handed the
 // element the dispatch chose; the type passed along is not looked at.
+// An on/off attribute may be given as a number or as a word (see
+// attributeSwitch); every other number is a number only.
 #include <QDomElement>
 #include <algorithm>
 #include <iterator>
@@ -12,6 +14,25 @@
 using Type = XMLFileType::XML_FILE_TYPE;
 using Lock = std::lock_guard<std::recursive_mutex>;
 using common::attributeNumber;
+
+// The words an on/off attribute may use for "on", in any letter case.
+// "false", "no" and "off" need no entry: they are not numbers, so
+// attributeNumber gives 0 for them.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+bool isOnWord(const QString& text) {
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An on/off attribute: 1 for one of the words above, with or without white
+// space around it. Any other text is read as attributeNumber reads it, so
+// a number is taken as it stands, also one above 1.
+int attributeSwitch(const QDomElement& element, const QString& name) {
+    if (isOnWord(element.attribute(name).trimmed())) return 1;
+    return attributeNumber(element, name);
+}
 }  // namespace
 
 bool XMLReadWriteControllerbase::parseWDTAdvancedSetting(QDomElement root, Type) {
@@ -31,10 +52,11 @@
 }
 
 void XMLReadWriteControllerbase::takeInFile(const QDomElement& root) {
-    advancedInFile_[kShowAtStart] = attributeNumber(root, QStringLiteral("AlwaysShow"));
-    advancedInFile_[kWatchdogEnabled] = attributeNumber(root, QStringLiteral("EnableWDT"));
+    advancedInFile_[kShowAtStart] = attributeSwitch(root, QStringLiteral("AlwaysShow"));
+    advancedInFile_[kWatchdogEnabled] = attributeSwitch(root, QStringLiteral("EnableWDT"));
+    // Seconds, not a switch: a word here gives 0.
     advancedInFile_[kWatchdogTimeout] = attributeNumber(root, QStringLiteral("TimeOutValue"));
-    advancedInFile_[kFailoverOn] = attributeNumber(root, QStringLiteral("PlayerFailOverValue"));
+    advancedInFile_[kFailoverOn] = attributeSwitch(root, QStringLiteral("PlayerFailOverValue"));
     applicationPathInFile_ = root.attribute(QStringLiteral("ApplicationPath"));
 }
 
@@ -42,16 +64,18 @@
 // at every start; they are not taken back from the file.
 bool XMLReadWriteControllerbase::parseWDTPltDependencySetting(QDomElement root, Type) {
     if (root.tagName() != QLatin1String("PltDependencySetting")) return false;
-    platformCapable_ = attributeNumber(root, QStringLiteral("PlatformCapable"));
-    driverPresent_ = attributeNumber(root, QStringLiteral("DriverPresent"));
-    hardwareLedSupport_ = attributeNumber(root, QStringLiteral("IsHardwareLEDSupports"));
-    serverMonitorCapability_ = attributeNumber(root, QStringLiteral("ServerMonitorCapability"));
-    advancedSettingCapability_ = attributeNumber(root, QStringLiteral("AdvancedSettingCapability"));
+    // Each says whether something is there or supported: all are switches.
+    platformCapable_ = attributeSwitch(root, QStringLiteral("PlatformCapable"));
+    driverPresent_ = attributeSwitch(root, QStringLiteral("DriverPresent"));
+    hardwareLedSupport_ = attributeSwitch(root, QStringLiteral("IsHardwareLEDSupports"));
+    serverMonitorCapability_ = attributeSwitch(root, QStringLiteral("ServerMonitorCapability"));
+    advancedSettingCapability_ = attributeSwitch(root, QStringLiteral("AdvancedSettingCapability"));
     return true;
 }
 
 bool XMLReadWriteControllerbase::parseKybConfigurationStateSetting(QDomElement root, Type) {
     if (root.tagName() != QLatin1String("KybConfigurationSetting")) return false;
+    // States rather than switches: numbers only, a word gives 0.
     displayState_ = attributeNumber(root, QStringLiteral("CurrentKybDisplayState"));
     configurationState_ = attributeNumber(root, QStringLiteral("CurrentKybState"));
     wizardStatus_ = attributeNumber(root, QStringLiteral("ConfigStatus"));
